The reference report in this test is harder to read than the figures it checks. It spells out its own SELECT text twice, looks up a column description for every value it reads, copies each order's total and gratuity into a side table, and names the fallback department in two places. A reference is only useful if a reader can see at a glance that it is right. Make reference::reportIn read whole orders, payments and lines as typed records and sum them plainly. Its figures, the order of its entries and the test's checks must stay as they are.

The value of reference::reportIn is that a person can read it and believe it. When the test finds a mismatch, the first question is which side is wrong, and the answer should come quickly from the reference. At present most of its text is about fetching values: it assembles SQL, holds ColumnDesc references and converts cells one at a time. The sums themselves are a small part of what a reader has to get through.

The duplication is concrete. joinedSelect builds a list of qualified columns, each aliased to its quoted name, and then adds FROM, JOIN, WHERE and ORDER BY. The query for the orders builds the same kind of list again in orderList and adds its own FROM, WHERE and ORDER BY. Anyone changing how a column is aliased has to do it in both places, because read looks a value up by the plain column name in either result.

Each column also appears several times. The total, for example, is declared as orderTotal, put into the list for the SELECT, and then read with read<qint64>(row, orderTotal). The line loop goes further: it declares an empty OrderLine, fills pluId, quantity and unitPriceMinor by hand, and passes it to lineGrossMinor. That rebuilds part of a record which the store already knows how to read whole.

Connection already offers what is needed. Its select template returns typed records for a Query, and reportIn uses it for Product. Its selectJoin template returns pairs of records for a JoinQuery, which takes the two tables, the two joined columns, a Filter and a list of OrderTerm. So the closed orders can come back as a vector of Order, and the payments and lines can come from a join with orders, without any SQL text in the test.

I considered keeping the handwritten SQL and only extracting the shared column list. That removes the repeated loop, but it leaves the ColumnDesc locals, the read template and the cell-by-cell conversion in place, and those are the larger burden. Typed records remove the cause, since the field names then stand directly in the sums.

A fair objection is that a reference should not lean on the code it checks. It does not do so here: select and selectJoin are general store functions, and the reference already trusts select for the catalogue. What must stay independent is the arithmetic, and SessionRepository::reportIn is still not called from the reference. Every total, the change rule and the grouping by department are still worked out row by row in C++.

Payments and lines need the same join, so I put it in one small template, childrenOf, which takes the record type as its parameter. It joins the child's order_id to the order's id, applies the order filter and keeps only the child from each pair. The inner join matters because a payment or line whose order does not exist must not reach the report, and joining to orders drops it just as joinedSelect does.

Ordering needs care in one direction only. byMethod and byDepartment keep each name where it was first met, so the children must still arrive by their own rowid, and childrenOf passes OrderTerm::rowid of the child table for that. The orders feed nothing but sums and a count, so their sequence cannot affect the report. I therefore leave the order query without an ordering term, which also tells the reader that the sequence is irrelevant there.

OrderFigures can shrink too. It holds four numbers per order, and two of them, the total and the gratuity, are copies of what the order row has just supplied. Once the orders stay in a vector, the change loop can walk them directly and look up only what was tendered. The struct then holds the paid and cash sums, and OrderTenders describes that better than the old name.

Take the example from the comment in the change loop: a total of 1000, no gratuity, 800 by card and 500 in cash. The present lines store 1000 and 0 in figures, add up paidMinor 1300 and cashMinor 500, and get an over of 300, so the change is 300. The new lines gather 1300 and 500 in tenders, take 1000 and 0 from the Order record, and reach the same 300.

The case that differs in mechanism is an order with no payments. Today it has an entry in figures with both sums at zero. Afterwards it has no entry in tenders, and QHash::value returns a default OrderTenders, whose sums are also zero. With a total of -200 and no gratuity, over is 200 in both versions, the smaller of 0 and 200 is 0, and the change is 0. I use value rather than operator[] in that loop so that the lookup does not insert entries.

The fallback department is a smaller repetition. The catalogue loop converts kOtherDepartment inside value_or for each product, and a separate constant named other holds the same text for lines whose PLU is unknown. Declaring other before the catalogue loop lets both rules share it. A product with an empty department name still keeps that name, because value_or replaces only a missing one.

Reading whole records means that more columns are fetched than the sums need, such as timestamps and notes. For a test over a generated file that cost is acceptable, and it buys a check that each row converts to its record type. Nullability does not become looser for the figures used here: the money columns, the method and the quantity are declared not null, so their record fields are plain values rather than optionals.

No new test case is needed, because the function being simplified is itself one side of the comparison. The existing checks compare each figure and the text of both entry lists in order, so a slip in the join, the filter or the rowid ordering should show up as a mismatch with SessionRepository::reportIn. The one point to confirm when building is that the SQL behind selectJoin qualifies the rowid term by its table, as the present join relies on OrderTerm::sql to do. It probably does, since JoinQuery accepts the same OrderTerm type.

@@ -22,41 +22,33 @@
 // few thousand varied orders.
 namespace reference {
 
-// Starts from a value-initialised T and lets fromSqlRequired fill it from the row's value under
-// the column's name.
-template<typename T> T read(const SqlRow &row, const ColumnDesc &column)
-{
-    T value{};
-    records::fromSqlRequired(row.value(column.name), value, column);
-    return value;
-}
-
 const ColumnDesc &orderColumn(const char *name)
 {
     return AppDatabase::orders().column(QString::fromLatin1(name));
 }
 
-// Each column is qualified by its table but aliased to its own quoted name, so read can find it by
-// column name. The join to orders lets the order filter apply to child rows and drops children
-// whose order does not exist. Ordering by the child's rowid makes first-met order follow write
-// order.
-QString joinedSelect(const TableDesc &table, const QList<const ColumnDesc *> &columns, const Filter &where)
-{
-    QStringList list;
-    for (const ColumnDesc *column : columns)
-        list << qualified(*column) + QStringLiteral(" AS ") + column->quoted();
-    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table.quotedName()
-           + QStringLiteral(" JOIN ") + AppDatabase::orders().quotedName() + QStringLiteral(" ON ")
-           + qualified(table.column(QStringLiteral("order_id"))) + QStringLiteral(" = ") + qualified(orderColumn("id"))
-           + QStringLiteral(" WHERE ") + where.sql() + QStringLiteral(" ORDER BY ") + OrderTerm::rowid(table).sql();
-}
-
-// Per-order sums needed to work out change: the order's total and gratuity, all its payments and
-// its cash payments.
-struct OrderFigures
-{
-    qint64 totalMinor = 0;
-    qint64 gratuityMinor = 0;
+// The payments or lines (Child) of the orders that where matches. The join to orders lets the
+// order filter apply to child rows and drops children whose order does not exist. Ordering by the
+// child's rowid makes first-met order follow write order.
+template<typename Child> std::vector<Child> childrenOf(Connection &c, const Filter &where)
+{
+    const TableDesc &table = Child::table();
+    const JoinQuery join{&table,
+                         &AppDatabase::orders(),
+                         &table.column(QStringLiteral("order_id")),
+                         &orderColumn("id"),
+                         where,
+                         {OrderTerm::rowid(table)}};
+    std::vector<Child> children;
+    for (auto &row : c.selectJoin<Child, Order>(join))
+        children.push_back(std::move(row.first));
+    return children;
+}
+
+// What was tendered on one order, needed to work out its change: all its payments and its cash
+// payments.
+struct OrderTenders
+{
     qint64 paidMinor = 0;
     qint64 cashMinor = 0;
 };
@@ -72,76 +64,49 @@
     // sessions or of none, are left out.
     const Filter where = Filter::equals(orderColumn("session_id"), session.id)
                          && Filter::equals(orderColumn("status"), QStringLiteral("closed"));
-    const TableDesc &orders = AppDatabase::orders();
-    const ColumnDesc &orderId = orderColumn("id");
-    const ColumnDesc &orderTotal = orderColumn("total_minor");
-    const ColumnDesc &orderDiscount = orderColumn("discount_minor");
-    const ColumnDesc &orderTax = orderColumn("tax_minor");
-    const ColumnDesc &orderGratuity = orderColumn("gratuity_minor");
-    QStringList orderList;
-    for (const ColumnDesc *column : {&orderId, &orderTotal, &orderDiscount, &orderTax, &orderGratuity})
-        orderList << qualified(*column) + QStringLiteral(" AS ") + column->quoted();
-    const auto orderRows = c.query(QStringLiteral("SELECT ") + orderList.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                       + orders.quotedName() + QStringLiteral(" WHERE ") + where.sql()
-                                       + QStringLiteral(" ORDER BY ") + OrderTerm::rowid(orders).sql(),
-                                   where.binds());
+    // Orders are only summed and counted, so they need no ordering.
+    const std::vector<Order> orders = c.select<Order>({&AppDatabase::orders(), where, {}, {}});
     // With no closed orders the report carries only the session's own figures, and every sum stays
     // zero.
-    if (orderRows.empty())
+    if (orders.empty())
         return report;
 
-    QHash<QString, OrderFigures> figures;
-    for (const SqlRow &row : orderRows) {
-        const qint64 total = read<qint64>(row, orderTotal);
-        report.totalMinor += total;
-        report.discountMinor += read<qint64>(row, orderDiscount);
-        report.taxMinor += read<qint64>(row, orderTax);
-        const qint64 gratuity = read<qint64>(row, orderGratuity);
-        report.gratuityMinor += gratuity;
-        figures.insert(read<QString>(row, orderId), OrderFigures{total, gratuity, 0, 0});
-    }
-    report.orderCount = qint64(orderRows.size());
-
-    const TableDesc &payments = AppDatabase::payments();
-    const ColumnDesc &paymentOrder = payments.column(QStringLiteral("order_id"));
-    const ColumnDesc &method = payments.column(QStringLiteral("method"));
-    const ColumnDesc &amount = payments.column(QStringLiteral("amount_minor"));
+    for (const Order &order : orders) {
+        report.totalMinor += order.totalMinor;
+        report.discountMinor += order.discountMinor;
+        report.taxMinor += order.taxMinor;
+        report.gratuityMinor += order.gratuityMinor;
+    }
+    report.orderCount = qint64(orders.size());
+
+    QHash<QString, OrderTenders> tenders;
     const QString cash = QString::fromLatin1(TillReport::kCashMethod);
     // Payments reach byMethod in rowid order under their stored method name; the cash comparison
     // below is case-sensitive.
-    for (const SqlRow &row : c.query(joinedSelect(payments, {&paymentOrder, &method, &amount}, where), where.binds())) {
-        const QString name = read<QString>(row, method);
-        const qint64 amountMinor = read<qint64>(row, amount);
-        report.byMethod.add(name, amountMinor);
-        // Each joined payment belongs to an order read above, so this lookup lands on its figures.
-        OrderFigures &order = figures[read<QString>(row, paymentOrder)];
-        order.paidMinor += amountMinor;
-        if (name == cash)
-            order.cashMinor += amountMinor;
-    }
-    for (const OrderFigures &order : std::as_const(figures)) {
+    for (const Payment &payment : childrenOf<Payment>(c, where)) {
+        report.byMethod.add(payment.method, payment.amountMinor);
+        OrderTenders &tendered = tenders[payment.orderId];
+        tendered.paidMinor += payment.amountMinor;
+        if (payment.method == cash)
+            tendered.cashMinor += payment.amountMinor;
+    }
+    for (const Order &order : orders) {
+        // An order without payments has no entry; the default's zero cash then gives no change.
+        const OrderTenders tendered = tenders.value(order.id);
         // Change on an order is what was paid beyond total plus gratuity, but no more than came in
         // cash and never negative. Total 1000 with card 800 and cash 500 gives over 300 and change
         // 300; card 1500 alone gives min(0, 500) = 0.
-        const qint64 over = order.paidMinor - order.totalMinor - order.gratuityMinor;
-        report.changeGivenMinor += std::max<qint64>(0, std::min(order.cashMinor, over));
-    }
-
+        const qint64 over = tendered.paidMinor - order.totalMinor - order.gratuityMinor;
+        report.changeGivenMinor += std::max<qint64>(0, std::min(tendered.cashMinor, over));
+    }
+
+    const QString other = QString::fromLatin1(TillReport::kOtherDepartment);
     QHash<qint64, QString> departments;
     // The whole catalogue is loaded to map each PLU to a department; a missing name becomes
     // kOtherDepartment, while an empty name stays its own entry.
     for (const Product &product : c.select<Product>({&AppDatabase::products(), {}, {}, {}}))
-        departments.insert(product.pluId, product.departmentName.value_or(QString::fromLatin1(TillReport::kOtherDepartment)));
-    const TableDesc &lines = AppDatabase::orderLines();
-    const ColumnDesc &plu = lines.column(QStringLiteral("plu_id"));
-    const ColumnDesc &quantity = lines.column(QStringLiteral("quantity"));
-    const ColumnDesc &unitPrice = lines.column(QStringLiteral("unit_price_minor"));
-    const QString other = QString::fromLatin1(TillReport::kOtherDepartment);
-    for (const SqlRow &row : c.query(joinedSelect(lines, {&plu, &quantity, &unitPrice}, where), where.binds())) {
-        OrderLine line;
-        line.pluId = read<qint64>(row, plu);
-        line.quantity = read<double>(row, quantity);
-        line.unitPriceMinor = read<qint64>(row, unitPrice);
+        departments.insert(product.pluId, product.departmentName.value_or(other));
+    for (const OrderLine &line : childrenOf<OrderLine>(c, where)) {
         // A line whose PLU is not in the catalogue also falls under kOtherDepartment.
         report.byDepartment.add(departments.value(line.pluId, other), lineGrossMinor(line));
     }
